The handler table tests promise that a number without a handler leaves the Application as it was. They only look at the screen, and in two tests the stage, of a freshly made one, so a number that resets something goes unnoticed. Please check the unknown numbers in these tests on an Application that is some way into the game as well. The tests should also pin that lookup in the four tables finds the listed entries and nothing between them, that the four eye spy commands sit under their own numbers, and that fader commands given to the Application itself act the same. The existing checks stay.

The opening comment says that a number without a handler leaves the Application as it was. The checks behind that sentence are narrower. The test for commands without handlers makes a new Application, runs the number, and expects `currentMode` to be `Startup` and `stage()` to be 0. The fader loop compares the mode and the stage, and the sequence loop compares only the mode.

The weakness is that these expected values are also the starting values. Take command 7. Today it runs on a fresh Application, so if some handler were wrongly reached and set the stage back to 0 or the mode back to `Startup`, the expectations on the mode and the stage would still hold. Only a change away from the starting values can fail those two expectations, while a reset is just as much a breach of the promise.

I therefore want the unknown numbers to run on an Application that has left its starting values. It moves on one stage, its `currentMode` is `Map`, and its step code is `StartupPictures::StepDone`, which is 33. The player list counts as opened from the main menu, the pending menu music is off, and a window has been asked for through `pendingScreenMode`. With command 7 under the new check, a stray reset of the mode gives `Startup` where `Map` is expected, and the test fails and prints 7.

For the comparison I prefer a second Application, prepared in the same way and then left alone, to a list of literal values. The expectation then reads as what it means: after the unknown number, the two are alike. It also avoids guessing what `advanceStage` does in detail without an environment document, because any side effect appears on both. Holding two Applications at once is nothing new here, since the sequence loop already keeps `app` and `byCode` side by side.

Besides the values that the preparation moves, I compare `quitRequested` and the kind of the running transition. Many handlers in a game like this probably start a fade or ask to quit, and an unknown number must do neither. I leave out the screen fader's stored command. `FaderCommandTable` documents that an unknown number clears it, so it is the one thing that may legitimately change, and without an environment document there is probably no screen fader to hold it.

The three `run` functions share one signature, taking an `Application&` and an `int` and returning `bool`. One helper that takes a plain function pointer therefore serves the command, fader and step tests, and no template or `std::function` is needed. It also expects `run` to return false, so the return value is pinned on the used Application too. The existing checks on a fresh Application stay, because they say something different: what a number does right after the start.

The second gap is the lookup. `isWellFormed` establishes that the numbers rise strictly and that no handler is null, but that test never asks a table for anything. `NumberTable::find` is a binary search, and its typical mistakes sit at the first entry, the last entry and the holes in between. I walk the numbers from one below the first entry up to the last, and expect the entry's own handler where a number is listed and null where it is not.

That walk needs two conditions to be safe. It advances to the next entry only when the counter meets that entry's number, so an unsorted table would keep it counting, and an empty table would have no first entry to read. I assert `isWellFormed` and a size above zero before the loop, so a broken table ends the helper with a failure rather than a hang or a crash. A scoped trace with the table's name shows which of the four tables a failing number belongs to.

The third gap concerns the eye spy commands. Their declarations give 222 to `stayInScene`, 223 to `leaveForMainMenu`, 229 to `closeIdleNotice` and 234 to `closeFirstVisit`. If the handlers of 222 and 223 were swapped in the table, the numbers would still rise and no handler would be null, so `isWellFormed` would stay true. With the new test, `find(222)` would return `leaveForMainMenu` where `stayInScene` is expected, and it fails.

I compare the handlers' addresses there rather than running them. Without an environment document there are no dialogs to close, so several of these commands probably leave no trace that tells one from another. The address says exactly which function a number reaches. Writing the numbers as literals is deliberate, because they are what is being pinned.

The last gap is the way in for fader commands. The sequence loop already runs each step a second time through `continueSequence`, but the fader loop only calls `FaderCommandTable::run`. The Application also offers `executeFaderCommand`, which should lead to the same table. I run every case through it on another fresh Application and expect the same mode and stage. For `FaderCommandAdvanceStage` that means `Startup` and stage 1, and for `FaderCommandMap` it means `Map` and stage 0. If that entry point ever stopped passing numbers on, these two cases would be among those that show it.

What has to change besides the checks is small. The test names `NumberTable` itself now, so it should include that header directly instead of relying on the table headers. The opening comment should also mention the Application that is some way into the game and the lookup, so that it describes what the tests really cover.

@@ -1,11 +1,14 @@
 // The game's three tables of numbered handlers, run on an Application without an
 // environment document: each known number reaches its handler, which copes with the
-// missing elements, and every other number leaves the Application as it was.
+// missing elements, and every other number leaves the Application as it was, also one that
+// is some way into the game. The lookup finds each table's entries under their own numbers
+// and nothing between them, and the eye spy commands have the numbers declared for them.
 
 #include "app/Application.h"
 #include "app/CommandTable.h"
 #include "app/EyeSpyCommands.h"
 #include "app/FaderCommandTable.h"
+#include "app/NumberTable.h"
 #include "app/SequenceStepTable.h"
 #include "app/StartupPictures.h"
 
@@ -15,12 +18,75 @@
 
 namespace {
 
+// Takes an Application some way into the game, away from its starting values: a number
+// that resets something shows on it as well as one that starts something.
+void leaveStartingState(Application& app)
+{
+    app.advanceStage();
+    app.currentMode = Map;
+    app.setStepCode(StartupPictures::StepDone);
+    app.setPlayerListFromMainMenu(true);
+    app.setPendingMenuMusic(false);
+    app.pendingScreenMode = 2;
+}
+
+// `run` has no handler for `number`: it says so and leaves the Application like another
+// one that was prepared the same way and then left alone.
+void expectNothingDone(bool (*run)(Application&, int), int number)
+{
+    Application untouched;
+    Application app;
+    leaveStartingState(untouched);
+    leaveStartingState(app);
+    EXPECT_FALSE(run(app, number)) << number;
+    EXPECT_EQ(app.currentMode, untouched.currentMode) << number;
+    EXPECT_EQ(app.stage(), untouched.stage()) << number;
+    EXPECT_EQ(app.stepCode(), untouched.stepCode()) << number;
+    EXPECT_EQ(app.playerListFromMainMenu(), untouched.playerListFromMainMenu()) << number;
+    EXPECT_EQ(app.pendingMenuMusic(), untouched.pendingMenuMusic()) << number;
+    EXPECT_EQ(app.pendingScreenMode, untouched.pendingScreenMode) << number;
+    EXPECT_EQ(app.quitRequested, untouched.quitRequested) << number;
+    EXPECT_EQ(app.transition().kind(), untouched.transition().kind()) << number;
+}
+
+// Every number from just below the first entry to the last finds its own handler, or
+// none where the table has no such entry.
+void expectFindsItsEntries(const char* name, const NumberTable<Application>& table)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(table.isWellFormed());
+    ASSERT_GT(table.size(), 0u);
+    const NumberTable<Application>::Entry* entry = table.begin();
+    for (int number = entry->number - 1; entry != table.end(); ++number) {
+        const bool listed = entry->number == number;
+        EXPECT_EQ(table.find(number), listed ? entry->handler : nullptr) << number;
+        if (listed)
+            ++entry;
+    }
+}
+
 TEST(HandlerTables, AreSortedForTheirLookupAndHaveEveryHandler)
 {
     EXPECT_TRUE(CommandTable::table().isWellFormed());
     EXPECT_TRUE(EyeSpyCommands::table().isWellFormed());
     EXPECT_TRUE(FaderCommandTable::table().isWellFormed());
     EXPECT_TRUE(SequenceStepTable::table().isWellFormed());
+}
+
+TEST(HandlerTables, FindTheirEntriesAndNothingBetweenThem)
+{
+    expectFindsItsEntries("commands", CommandTable::table());
+    expectFindsItsEntries("eye spy commands", EyeSpyCommands::table());
+    expectFindsItsEntries("fader commands", FaderCommandTable::table());
+    expectFindsItsEntries("sequence steps", SequenceStepTable::table());
+}
+
+TEST(HandlerTables, EyeSpyCommandsHaveTheirNumbers)
+{
+    EXPECT_EQ(EyeSpyCommands::table().find(222), &EyeSpyCommands::stayInScene);
+    EXPECT_EQ(EyeSpyCommands::table().find(223), &EyeSpyCommands::leaveForMainMenu);
+    EXPECT_EQ(EyeSpyCommands::table().find(229), &EyeSpyCommands::closeIdleNotice);
+    EXPECT_EQ(EyeSpyCommands::table().find(234), &EyeSpyCommands::closeFirstVisit);
 }
 
 TEST(HandlerTables, FaderCommandsReachTheirScreensAndStages)
@@ -55,6 +121,14 @@
         EXPECT_EQ(FaderCommandTable::run(app, c.command), c.known) << c.command;
         EXPECT_EQ(app.currentMode, c.mode) << c.command;
         EXPECT_EQ(app.stage(), c.stage) << c.command;
+
+        // The Application's own way in for the faders runs the same table.
+        Application byFader;
+        byFader.executeFaderCommand(c.command);
+        EXPECT_EQ(byFader.currentMode, c.mode) << c.command;
+        EXPECT_EQ(byFader.stage(), c.stage) << c.command;
+        if (!c.known)
+            expectNothingDone(FaderCommandTable::run, c.command);
     }
 }
 
@@ -91,6 +165,8 @@
         byCode.setStepCode(c.step);
         Application::continueSequence(&byCode);
         EXPECT_EQ(byCode.currentMode, c.mode) << c.step;
+        if (!c.known)
+            expectNothingDone(SequenceStepTable::run, c.step);
     }
     Application::continueSequence(nullptr);
 }
@@ -103,6 +179,7 @@
         app.executeCommand(command);
         EXPECT_EQ(app.currentMode, Startup) << command;
         EXPECT_EQ(app.stage(), 0) << command;
+        expectNothingDone(CommandTable::run, command);
     }
 }
 
